The model import tests never import an OBJ that has texture coordinates, so a loader that lost them, or stopped flipping them vertically, would go unnoticed until textures looked wrong on screen. Please cover an OBJ with texture coordinates and check the values each vertex receives.

The import flags ask Assimp to flip UVs, and the geometry reader promises (0, 0) only for a mesh that has no texture coordinates. The OBJ and MTL data here cover materials and image paths, but no model supplies coordinates of its own. Since `Vertex::texCoords` defaults to zero, a reader that never copied the coordinates would look the same as a correct one on such input.

I want to go through `importModelFile` with a real OBJ rather than hand a mesh built in memory to the geometry reader. The flip is a post-processing step of the import, so a hand-built mesh would bypass it and could only show that values are copied. A single triangle is enough, and it needs no material file because only geometry is being checked.

I don't want the test to depend on the order in which the importer emits vertices. If each corner's `vt` repeats its x and y position, every vertex carries its own expected answer: u equals `position.x`, and v equals one minus `position.y`. Take the corner at (0.5, 0.25) with `vt 0.5 0.25`. It should arrive with coordinates (0.5, 0.75). Without the flip it would be (0.5, 0.25), and with the coordinates dropped it would be (0, 0). Today neither fault fails a test; with the new case both do, because v no longer matches 0.75. The corner at the origin is useful too: its coordinates must be (0, 1), so a zeroed default fails there as well.

The test should first require a successful import, exactly one mesh and exactly three vertices, since a loop over an empty vertex list would pass without checking anything. I compare with `EXPECT_FLOAT_EQ`, because the numbers pass through text parsing and a subtraction. The loader itself needs no change: the expected values follow from its documented flags.

@@ -44,6 +44,19 @@
 newmtl stoneTwo
 Kd 1 1 1
 map_Kd textures/stone.png
+)";
+
+// One triangle whose texture coordinates repeat each corner's x and y, so a vertex's position
+// tells which coordinates it must carry.
+const char* texturedTriangleObj = R"(v 0 0 0
+v 1 0 0
+v 0.5 0.25 0
+vt 0 0
+vt 1 0
+vt 0.5 0.25
+vn 0 0 1
+o textured
+f 1/1/1 2/2/1 3/3/1
 )";
 
 // One row of the directory table: name becomes the test's suffix, path is the input to
@@ -110,6 +123,21 @@
     EXPECT_EQ(model.bones.count, 0);
 }
 
+// The import flags flip UVs: u stays as the file gives it and v arrives as 1 - v.
+TEST(ModelImport, ObjTextureCoordinatesArriveWithVFlipped)
+{
+    ScratchFolder folder;
+    writeWholeFile(folder.path("triangle.obj"), texturedTriangleObj);
+    const ImportedModel model = importModelFile(folder.path("triangle.obj"));
+    ASSERT_TRUE(model.imported);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].vertices.size(), 3u);
+    for (const Vertex& vertex : model.meshes[0].vertices) {
+        EXPECT_FLOAT_EQ(vertex.texCoords.x, vertex.position.x);
+        EXPECT_FLOAT_EQ(vertex.texCoords.y, 1.0f - vertex.position.y);
+    }
+}
+
 TEST(ModelImport, MissingFilePrintsTheImporterErrorAndLeavesNoMeshes)
 {
     ScratchFolder folder;
